The simulated bus always starts its units with their built-in values. The command line gives a unit its address, MAC and model, but not its set temperature, fan speed or switch state, so trying the box against a unit that is already running first needs control frames over the bus.

Add a repeatable option, --value CAN2:CAN1:TYPE:ROW=VALUE, that fixes what a unit's row holds before the bus starts. Refuse a malformed text, a value too wide for its data type, the identification type, and an address at which no unit stands. Without the option everything stays as it is.

The command line describes each unit by its two addresses and its MAC, and then the loop over `units` writes the common `bitrate`, `polarity` and `model` into every config before `hub.add_unit(cfg)`. None of these fields says what the unit currently reports as its temperature, fan speed or switch. Whatever values the `CanUnit` constructor chooses are therefore the values with which the bus comes up.

That matters because the first status a box sees after start is an interesting case in itself. A unit that is already on at 26 degrees when the box boots can only be staged today by starting the bus and then sending control frames to it. By then the box may have seen the built-in values already, so the situation that was wanted is not quite the one that is tested.

The library side has what is needed. `CanHub::add_unit` returns a reference to the new `CanUnit`, and `CanUnit::set_value` takes a data type, a row and a 16-bit value. The program ignores that returned reference at present, so the gap is purely in what the command line can express. I only need to parse an option and pass the result on at the right moment.

The right moment is directly after `add_unit` and before `hub.start()`. The hub's thread sends the status, and `start()` is what launches it, so a value set before that call is in place for the first report. Setting values after `start()` would also work, since the class is thread-safe, but it would leave a race with that first report, which is exactly what the option is meant to avoid.

For the form of the option I considered a position, such as the first or second unit given, and an address. A position is shorter, but it changes meaning when someone reorders the `--unit` options. The address pair is what `--unit` already uses, so `--value 0:12:17:0=26` reads naturally beside `--unit 0:12:a0b1c2d3e4f5`. The equals sign sets the value apart from the four fields that say where it goes.

Another way would be to extend the `--unit` text itself with values. `can_sim_parse_unit` owns that format and returns nullopt for anything else, and it belongs to the shared simulator code. A separate option leaves that format alone and also works with the default unit, which has no `--unit` text at all.

Number bases need some care. `parse_long` calls `strtol` with base 0, so a leading 0 means octal, while the addresses in `--unit` are decimal. With base 0, the address `012` would be 12 in `--unit` and 10 in `--value`, and the value would miss its unit. I therefore give `parse_long` a base parameter that defaults to 0, and read the addresses, type and row in base 10. The existing calls keep their behaviour. VALUE itself stays with base 0, so that `0x1A` is accepted as 26.

The bound on the value depends on the data type. `can_sim_width` tells whether a type carries bits, bytes or words, so the largest value is 1, 0xFF or 0xFFFF. A type without a width gets -1 as its bound, and because the lower bound is 0, `parse_long` then rejects every number without a special branch. The type has to be parsed before the value for this to work, which the left-to-right evaluation of the `||` chain guarantees.

Type 16 is the identification type, whose rows carry the model and the MAC. Those come from the unit's config, which `--model` and `--unit` already fill. Letting `--value` write there would create a second source for the same fields, and the unit might report both, so I refuse `CAN_SIM_TYPE_ID` regardless of the width it has.

Take the text `0:12:17:0=26` with no `--unit`. Today `--value` is not in the `opts` table, so `getopt_long` returns '?' and the program never gets as far as the bus. With the new lines, the text splits into `0`, `12`, `17`, `0` and `26`. Type 17 is the set temperature, a byte type, so the bound should be 0xFF and 26 passes. The default unit `0:12:a0b1c2d3e4f5` matches, and `set_value(17, 0, 26)` runs before `start()`.

Now take `0:12:19:0=2`. Type 19 is the switch type, a bit type, so the bound is 1 and `parse_long` refuses 2. `parse_start_value` returns false, `ok` becomes false, and the option is treated like any other bad option value, which probably means a message, the usage text and exit status 2. Silently cutting the value down to a bit would be worse, because the unit would then report something the caller did not ask for.

An address without a unit cannot be judged while the options are being read, because `--value` may stand before the `--unit` it refers to. I keep the parsed values in a vector and check them after the default unit has been filled in. `0:13:17:0=26` against the default unit then finds no match, so the program prints the text with a message and the usage, and returns 2. Ignoring it would let a typing error pass as a bus with built-in values. I keep the original text in `StartValue` so that this message can quote what was typed.

Two smaller cases follow from applying the values in the order given. If the same row is named twice, the later option is applied last, so it should be the one that stands. If two units share an address, both get the value, because the check and the assignment use the same `at_address` comparison and neither stops at the first unit. One point still has to be checked in the simulator: `set_value` on a row that the unit does not hold from the start probably adds it, and the unit would then report that row too.

A test should start the program with `--value 0:12:17:0=26` and pin down that the first type 17 status carries 26, not merely some later one. It should also give `--value` ahead of its `--unit`, use a unit address written with a leading zero, and set values on two different units. On the refusing side it should cover a missing equals sign, type 16, a bit value of 2 and an address with no unit, each ending with exit status 2. A run without `--value` should report what it reports today, since the vector is then empty and both loops over it do nothing.

@@ -3,10 +3,13 @@
 //
 //   zarn_sim_canbus [--dir DIR] [--unit CAN2:CAN1:MAC]... [--period MS]
 //                   [--bitrate 20000|50000] [--polarity 0|1] [--model HEX]
+//                   [--value CAN2:CAN1:TYPE:ROW=VALUE]...
 //
 // DIR defaults to /run/zarn/can under ZARN_ROOT; without --unit one unit 0:12:a0b1c2d3e4f5
 // stands on the bus. --bitrate and --polarity make every unit hear the bus only at that rate
-// and with that first character in the polarity file.
+// and with that first character in the polarity file. --value sets what a row of the unit at
+// CAN2:CAN1 holds when the bus starts: 0:12:17:0=26 is a set temperature of 26. The addresses,
+// TYPE and ROW are decimal.
 #include "zarn_sim_can.h"
 #include "zarn_box_clock.h"
 #include "zarn_box_listen.h"
@@ -38,23 +41,89 @@
 {
     fprintf(stderr,
             "usage: %s [--dir DIR] [--unit CAN2:CAN1:MAC]... [--period MS] "
-            "[--bitrate 20000|50000] [--polarity 0|1] [--model HEX]\n",
+            "[--bitrate 20000|50000] [--polarity 0|1] [--model HEX] "
+            "[--value CAN2:CAN1:TYPE:ROW=VALUE]...\n",
             prog);
 }
 
-// Base 0 lets "0x10" give 16 and a leading 0 mean octal; an empty text, trailing characters,
-// overflow or a value outside lo..hi gives false and leaves *out untouched.
-bool parse_long(const char *text, long lo, long hi, long *out)
+// Base 0, the default, lets "0x10" give 16 and a leading 0 mean octal; an empty text, trailing
+// characters, overflow or a value outside lo..hi gives false and leaves *out untouched.
+bool parse_long(const char *text, long lo, long hi, long *out, int base = 0)
 {
     char *end = nullptr;
     // strtol signals overflow only through errno, so it is cleared first to see this call's ERANGE
     // alone.
     errno = 0;
-    long v = strtol(text, &end, 0);
+    long v = strtol(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
         return false;
     *out = v;
     return true;
+}
+
+// One --value option: what a row of the unit at can2:can1 holds when the bus starts.
+struct StartValue {
+    std::string text; // as given, for the message when no unit has the address
+    uint8_t can2 = 0;
+    uint8_t can1 = 0;
+    uint8_t type = 0;
+    uint8_t row = 0;
+    uint16_t value = 0;
+};
+
+// The largest value a row of the data type can hold; -1 when --value cannot set the type.
+long max_value(long type)
+{
+    // The identification rows are the model and the MAC, which --model and --unit give.
+    if (type == zarn_sim::CAN_SIM_TYPE_ID)
+        return -1;
+    switch (zarn_sim::can_sim_width(static_cast<uint8_t>(type))) {
+    case zarn_sim::CanWidth::Bit:
+        return 1;
+    case zarn_sim::CanWidth::Byte:
+        return 0xFF;
+    case zarn_sim::CanWidth::Word:
+        return 0xFFFF;
+    case zarn_sim::CanWidth::None:
+        break;
+    }
+    return -1;
+}
+
+// "can2:can1:type:row=value"; false when malformed or when the value does not fit the type.
+bool parse_start_value(const std::string &text, StartValue *out)
+{
+    static const char separators[] = {':', ':', ':', '='};
+    std::string field[5];
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        const size_t to = text.find(separators[i], from);
+        if (to == std::string::npos)
+            return false;
+        field[i] = text.substr(from, to - from);
+        from = to + 1;
+    }
+    field[4] = text.substr(from);
+
+    long can2 = 0, can1 = 0, type = 0, row = 0, value = 0;
+    // The addresses are decimal as in --unit, so "012" is 12 in both. The type comes before the
+    // value because it sets the value's upper bound; a bound of -1 refuses every value.
+    if (!parse_long(field[0].c_str(), 0, 255, &can2, 10) || !parse_long(field[1].c_str(), 0, 255, &can1, 10) ||
+        !parse_long(field[2].c_str(), 0, 127, &type, 10) || !parse_long(field[3].c_str(), 0, 255, &row, 10) ||
+        !parse_long(field[4].c_str(), 0, max_value(type), &value))
+        return false;
+    out->text = text;
+    out->can2 = static_cast<uint8_t>(can2);
+    out->can1 = static_cast<uint8_t>(can1);
+    out->type = static_cast<uint8_t>(type);
+    out->row = static_cast<uint8_t>(row);
+    out->value = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool at_address(const zarn_sim::CanUnitConfig &cfg, const StartValue &v)
+{
+    return cfg.can2 == v.can2 && cfg.can1 == v.can1;
 }
 
 } // namespace
@@ -66,15 +135,17 @@
     // bitrate 0 and polarity -1 keep the units' "hear everything" defaults unless an option sets
     // them.
     long period = 1000, bitrate = 0, polarity = -1, model = zarn_sim::CAN_SIM_MODEL;
+    std::vector<StartValue> values;
 
     static const option opts[] = {
         {"dir", required_argument, nullptr, 'd'},     {"unit", required_argument, nullptr, 'u'},
         {"period", required_argument, nullptr, 'p'},  {"bitrate", required_argument, nullptr, 'b'},
         {"polarity", required_argument, nullptr, 'o'}, {"model", required_argument, nullptr, 'm'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"value", required_argument, nullptr, 'v'},   {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "d:u:p:b:o:m:h", opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:u:p:b:o:m:v:h", opts, nullptr)) != -1) {
         bool ok = true;
         switch (c) {
         case 'd':
@@ -104,6 +175,13 @@
             // Base 16 without a prefix, so "0101" gives 0x0101.
             model = strtol(optarg, &end, 16);
             ok = end != optarg && *end == '\0' && model >= 0 && model <= 0xFFFF;
+            break;
+        }
+        case 'v': {
+            StartValue v;
+            ok = parse_start_value(optarg, &v);
+            if (ok)
+                values.push_back(v);
             break;
         }
         case 'h':
@@ -129,6 +207,17 @@
     }
     if (units.empty())
         units.push_back(*zarn_sim::can_sim_parse_unit("0:12:a0b1c2d3e4f5"));
+    // Checked only now, because a --value may stand before the --unit it belongs to.
+    for (const StartValue &v : values) {
+        bool found = false;
+        for (const auto &cfg : units)
+            found = found || at_address(cfg, v);
+        if (!found) {
+            fprintf(stderr, "no unit at this address: %s\n", v.text.c_str());
+            usage(argv[0]);
+            return 2;
+        }
+    }
 
     // Line buffering makes each printed line reach a pipe at once, so a watching test sees it
     // without waiting for exit.
@@ -142,7 +231,12 @@
         cfg.bitrate = static_cast<int>(bitrate);
         cfg.polarity = polarity < 0 ? -1 : static_cast<int>('0' + polarity);
         cfg.model = static_cast<uint16_t>(model);
-        hub.add_unit(cfg);
+        zarn_sim::CanUnit &unit = hub.add_unit(cfg);
+        // Set before the hub starts, so that the first status already carries them.
+        for (const StartValue &v : values) {
+            if (at_address(cfg, v))
+                unit.set_value(v.type, v.row, v.value);
+        }
     }
     if (!hub.start()) {
         fprintf(stderr, "zarn_sim_canbus: %s\n", zarn_box::cannot_listen(hub.bus_path(), errno).c_str());
